The C host that makes calls before its login defines its own `top_alert`, although the shared `cpi_c_check.h` already defines a function with that name and signature, so the two clash in one translation unit. It should rely on the shared one and still compare each alert's whole text.

Its coverage is also thin. A null login argument is tried for the server name only, and nothing shows that a refused login leaves no session, or that the state refused earlier can be made after logging in. Please cover these cases. The line on standard output must stay as it is.

The first problem is a name clash. This host defines a static `top_alert(char* text, size_t size)`, and `cpi_c_check.h`, which the C hosts share, defines a static inline function with the same name and parameters. C allows one definition of a function per translation unit, so the compiler has to reject the second. The bodies do almost the same work: each writes the top alert to a temporary file and reads it back into the buffer.

They differ in one respect. The local version ends with `cpi_alert_clear()`, while the shared one only reads. If I just drop the local function, the alert of one refused call stays on the stack when the next call is made. `refused` therefore has to clear the stack itself, and I put that after its `CHECK`. The order also helps diagnosis. `CHECK` prints the whole alert stack when it fails, but today the stack is already empty by then, so only the top text that `refused` formats survives. With the clear moved to the end, a failure shows the alerts beneath the top one as well.

I considered renaming the local helper, which would also compile, but it would keep a second copy of the same temporary-file code. I also considered the shared `refused_with`, which checks the status and clears the alerts. It only looks for some words inside the text, though, whereas this host compares the whole text with `strcmp`, trailing newline included. Switching would loosen the existing checks, so I keep `refused` and its 2048-byte buffer and replace only the reading helper.

The second problem is coverage. The present code makes one bad login, `cpi_sess_login(NULL, "crm", "a", "b", 0, &con)`, and expects 0x2c0000c with "Null input parameters are not allowed." The client interface documents that code for all four of the login's names, so a null database name, login name or password deserves the same check. A loop that starts from four non-null names and sets one of them to NULL covers this without four near-identical calls. Its first round passes exactly the arguments used today.

Each round also calls `cpi_state_create(0, 0, &state)` again and then checks that `con` is still 0. That call must be refused with 0x2c0000a and the session text, because a login turned away for a null argument must not leave a session behind. The connection check moves from the closing `CHECK` of `before_login` into the loop, where it applies to each attempt, so nothing that is checked today is lost.

Two values show the difference. For `cpi_sess_login("server", NULL, "a", "b", 0, &con)`, the present host never makes the call, so a library that accepted the null database name would go unnoticed. The new loop expects 0x2c0000c and `con == 0`, and labels a failure "login without database". For the null server name, the expected status and text are the same before and after.

After the login, `logged_in` today only looks at `con` and `failures` before it prints. I want it to make a state on the real connection, expect status 0 and a nonzero state, and roll it back, since `cpi_state_rollback` also frees the state. This shows that the early refusals do not spoil the session that follows. I leave the object and the query out of this step, because they probably depend on the database's contents, which this host should not assume. The rollback runs only when a state exists, so a failed creation does not produce a second, misleading failure.

Both new checks in `logged_in` come before the `printf`, so the line still appears only when `failures` is 0, and its wording is unchanged for the caller that checks the output. The opening comment says that the host logs in and out, so it needs to mention the state made in between. The tests should pin down the exact status and text for each of the four null names, the missing session after each refusal, and the working state afterwards.

@@ -1,6 +1,7 @@
 /* A host application written in C whose first calls come before its login:
  * each is refused with an alert whose text it reads, and nothing of the
- * library reaches its standard output; then it logs in and out. The
+ * library reaches its standard output; then it logs in, makes and drops
+ * the state it was refused before, and logs out. The
  * caller runs it beside different locale folders and checks its output.
  *
  *   cpi_c_first SOCKET DATABASE LOGIN PASSWORD
@@ -21,30 +22,35 @@
 #define NULL_INPUT 0x2c0000cL
 #define NO_SESSION_TEXT "A login session must be established using 'cpi_sess_login' before using session option routines.\n"
 
-/* The top alert's text; the stack is emptied. */
-static void top_alert(char* text, size_t size) {
-  FILE* f = tmpfile();
-  size_t n = 0;
-  text[0] = '\0';
-  if (f != NULL) {
-    cpi_alert_print(f, 1);
-    rewind(f);
-    n = fread(text, 1, size - 1, f);
-    text[n] = '\0';
-    fclose(f);
-  }
-  cpi_alert_clear();
-}
-
+/* The call was refused: its status is `code` and the top alert's text is
+ * `text`, whole. The alerts are cleared. */
 static void refused(const char* what, long status, long code, const char* text) {
   char top[2048];
   top_alert(top, sizeof top);
   if (status != code || strcmp(top, text) != 0) fprintf(stderr, "%s: status 0x%lx, alert '%s'\n", what, status, top);
   CHECK(status == code && strcmp(top, text) == 0);
+  cpi_alert_clear();
+}
+
+/* A login that lacks one of its four names is refused, whichever it is, and
+ * leaves no session behind. */
+static void login_lacks_name(void) {
+  static const char* const what[4] = {"login without server", "login without database",
+                                      "login without login name", "login without password"};
+  int i;
+  for (i = 0; i < 4; ++i) {
+    const char* names[4] = {"server", "crm", "a", "b"};
+    long con = 0, state = 0;
+    names[i] = NULL;
+    refused(what[i], cpi_sess_login(names[0], names[1], names[2], names[3], 0, &con), NULL_INPUT,
+            "Null input parameters are not allowed.\n");
+    refused("state after a refused login", cpi_state_create(0, 0, &state), NO_SESSION, NO_SESSION_TEXT);
+    CHECK(con == 0 && state == 0);
+  }
 }
 
 static void before_login(void) {
-  long state = 0, con = 0;
+  long state = 0;
   void* object = NULL;
   cpi_ty_trav_map map;
   cpi_ty_qry_result* result = NULL;
@@ -53,12 +59,16 @@
   CHECK(cpi_qry_trav_map_init(1, &map) == 0);
   map.type_name = "ticket";
   refused("query", cpi_qry_traverse_map(0, 0, NULL, 1, &map, 0, &result), NO_SESSION, NO_SESSION_TEXT);
-  refused("login", cpi_sess_login(NULL, "crm", "a", "b", 0, &con), NULL_INPUT, "Null input parameters are not allowed.\n");
-  CHECK(state == 0 && object == NULL && result == NULL && con == 0);
+  CHECK(state == 0 && object == NULL && result == NULL);
+  login_lacks_name();
 }
 
-/* Logged in: its one line, when nothing failed before. */
+/* Logged in: the state refused before can be made now; then its one line,
+ * when nothing failed. */
 static void logged_in(long con) {
+  long state = 0;
+  CHECK(cpi_state_create(con, 0, &state) == 0 && state != 0);
+  if (state != 0) CHECK(cpi_state_rollback(state) == 0);
   if (con != 0 && failures == 0) printf("refused before its login with readable alerts, then logged in\n");
 }
 
